The record benchmark times the recorder's commit of a state and the Run History window's first paint, but not what a restart in the middle of a run costs. The first state after a restart makes the recorder open the history and hand back the run's earlier states, and the page waits for that. Please measure this for a short run and for one of 50,000 states, and report the comparison in the closing summary without a pass/fail target.

The closing summary reports the recorder's commit of a state at 50,000 states against none, and then the first paint of Run History. Neither covers a restart. RunRecorder documents that a state which continues a run recorded before the program started comes back with that run's earlier states in StateRecord::earlierStates, so that the plot and Save Data can show the whole run. That is a read of the whole run on the path that every state report takes, so it is the one recordState call whose cost should grow with the run. Today the benchmark has no number for it.

The new benchmark, BM_RecorderTakesUpRun, first lets one RunRecorder record the given number of states and destroys it, which stands for the earlier session. Each iteration then constructs a new RunRecorder on the same path and records one more state. I time the construction together with that state, because after a restart the user waits for both. Timing recordState alone would leave out the opening of the file. Destroying the recorder belongs to the end of a session, and closing the last connection probably folds SQLite's log back into the file, so I do that between PauseTiming and ResumeTiming.

The clock has to carry on across the recorders. StateClock and next live outside the loop, so every state arrives one second after the one before it and has the next run time, which should make it a continuation and not a new run. For the argument 500, the setup records seconds 0 to 499 and the first iteration records second 500, with 500 earlier states expected back. Each iteration adds a state to the same run, so the twentieth should get 519 back, and for 50,000 the twentieth should get 50,019. That drift is negligible beside the sizes compared.

A fast result would mean nothing if the run were not taken up, because earlierStates would then be empty. I therefore report the size from the last iteration as the counter "earlier". A value of 0 there says at once that the benchmark measured a new run instead. This counter is the thing to check when the benchmark is first run: about 519 and 50,019, not 0.

In the summary I use printRatio with a target of 0, as the line for the recorder's commit does, and I leave its result out of met. The present summary prints nothing about a restart. The new one prints the median for 50,000 states against the median for 500, in milliseconds, with their ratio. I do not set a limit, since reading a run a hundred times as long is expected to take longer, and a limit chosen without measurements would be arbitrary. The exit code therefore depends on the same two targets as before. The comment at the top of the file gets a fourth item, so that its list still matches what is measured. The one cost is a longer full run, because each repetition records its 50,000 states again.

@@ -12,6 +12,9 @@
 // 3. The Run History window from construction to its first paint, on an empty
 //    history and on one of 10,000 runs holding 5,000,000 states: it reads one
 //    page, so the two should be close.
+// 4. The first state after the program is started again in the middle of a run,
+//    with 500 and with 50,000 states of the run in the file: the recorder opens
+//    the file and hands back the run's earlier states, so this grows with the run.
 
 #include "device/TavroConnection.h"
 #include "library/ProgramExporter.h"
@@ -170,6 +173,43 @@
     ->Iterations(2000)
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
+
+// A run taken up after a restart: the recorder made anew on the file of an
+// earlier one, and the run's next state, which brings back those before it.
+void BM_RecorderTakesUpRun(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Run History.sqlite"));
+    StateClock clock;
+    quint32 next = 0;
+    const auto record = [&](RunRecorder &recorder) {
+        clock.now = clock.now.addSecs(1);
+        return recorder.recordState(kSerial, stateAt(next++));
+    };
+    {
+        RunRecorder earlierSession(path, clock.function());
+        for (int i = 0; i < state.range(0); ++i)
+            record(earlierSession);
+    }
+    double earlier = 0;
+    for (auto _ : state) {
+        auto recorder = std::make_unique<RunRecorder>(path, clock.function());
+        earlier = double(record(*recorder).earlierStates.size());
+        // Closing the file is no part of the start.
+        state.PauseTiming();
+        recorder.reset();
+        state.ResumeTiming();
+    }
+    // 0 here would mean that the run was not taken up.
+    state.counters["earlier"] = earlier;
+}
+BENCHMARK(BM_RecorderTakesUpRun)
+    ->ArgName("states")
+    ->Arg(kStatesPerRun)
+    ->Arg(kRecordedStates)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 // A history file of this many runs, made once: the runs one by one, their
 // states in one statement, all inside one transaction.
@@ -326,6 +366,8 @@
                           kTargetRecordingRatio);
     printRatio(reporter, "The recorder's commit of a state, at 50,000 states against none", "BM_RecorderState/states:0",
                "BM_RecorderState/states:50000", "us", 0);
+    printRatio(reporter, "Taking up a run after a restart, at 50,000 states against 500",
+               "BM_RecorderTakesUpRun/states:500", "BM_RecorderTakesUpRun/states:50000", "ms", 0);
     met = printRatio(reporter, "Run History first paint, 10,000 runs against none", "BM_HistoryFirstPaint/runs:0",
                      "BM_HistoryFirstPaint/runs:10000", "ms", kTargetFirstPaintRatio) &&
           met;
